The single player and multiplayer menus in the front end are written twice: entering, choosing a track, choosing a map and loading a game are near copies, and the multiplayer menu borrows the single player menu's leave routine. All three main menus also refer to their hotspots by bare numbers, which are repeated across the enter, leave and run routines. A change to the shared layout can therefore easily reach one menu and miss the other. Have the two mode menus share one implementation, state only their real differences per mode, and give the hotspots names. Players must notice no difference.

The single player menu and the multiplayer menu are the same menu with different screens behind it. Both enable hotspots 19 to 24 on entry, set `appState.isHost` to 1, close the voice clips and clear `currentCampaignEntry`. Both then treat 19, 20 and 21 as campaign tracks, 22 as the map choice, 23 as loading and 24 as going back. Today this is written as two pairs of functions, `enterSingle` with `runSingle` and `enterMulti` with `runMulti`.

The copies are already tied together in an awkward way. There is no leave routine for the multiplayer menu, so its row in the screen table uses `leaveSingle`. That works only because both menus happen to use the range 19 to 24. Somebody who changes the single player range in `enterSingle` and `leaveSingle` would silently leave the multiplayer menu enabling one range and disabling another.

The bare numbers make this worse. The pair 19 and 24 appears in `enterSingle`, `leaveSingle` and `enterMulti`, and both run routines compute the track as the hotspot minus 18. The 18 is really "one less than the first track hotspot", but in the main menu 18 is also the hotspot that asks whether to leave the game. A reader has to work out that the two uses have nothing to do with each other.

Before merging anything I list the real differences. On entry, `singlePlayer` becomes 1 in one menu and 0 in the other, and only the single player menu resets `localId` and `hostId` to 0. In the run routines, the map choice leads to `SCREEN_MAP_SINGLE` or `SCREEN_MAP_MULTI`, and loading leads to `SCREEN_LOAD_SINGLE` or `SCREEN_LOAD_MULTI`. Going back leads straight to `SCREEN_MAIN` in one and through `multiBackScreen` in the other. Drawing differs too, and I leave it alone.

Those differences fit in a small record, `tModeMenu`, with a flag, two screen numbers and a function for the way back. Two constants, `kSingleMode` and `kMultiMode`, fill it in. The shared work goes into `enterMode`, `leaveMode` and `runMode`. Anyone who wants to know how the two menus differ can then read two lines instead of comparing four functions.

The way back is a function pointer because it is more than a screen number. `multiBackScreen` decides from the lobby launch and the player's connection kind, and it also reports whether the connection has to be closed. `backFromMulti` keeps that call, closes the connection when told to, and returns the screen. `backFromSingle` simply returns `SCREEN_MAIN`. An extra `if` on the mode inside `runMode` would also work, but it would put the connection handling back into the shared code.

The order of those two steps matters. Today `closeConnection(m, 0)` runs before `changeScreen(back)`, and closing probably touches state that the next screen reads on entry. In `runMode` the call is `m.changeScreen(mode.back(m))`. The argument is fully evaluated before `changeScreen` runs, so the connection is still closed first and the screen changes afterwards.

I considered letting the shared routines find their mode from the menu's `currentScreen`, which would remove the need for separate entry points. That would rest on when `changeScreen` updates the field relative to the enter and leave calls, and I would have to check that first. Passing the mode explicitly avoids the question. The cost is four one-line functions, because the screen table stores plain function pointers that take only the menu. `enterSingle`, `enterMulti`, `runSingle` and `runMulti` therefore keep their names and just supply the mode.

For the hotspots I follow the pattern of `kMenuHotQuit`, which the menu header already uses for its own hotspots. The main menu gets six constants from `kMainHotSingle` at 13 to `kMainHotLeave` at 18, and the shared menu gets six from `kModeHotTrack1` at 19 to `kModeHotBack` at 24. The enable and disable calls use the first and last name of each group, so the range and the cases come from the same definitions. The values belong to the screen layouts, so they do not change.

Take hotspot 20 in the single player menu. Today `runSingle` calls `startCampaign` with 20 - 18, which is 2. In `runMode` the track is the hotspot minus `kModeHotTrack1` plus 1, so 20 - 19 + 1 gives 2 again. The ends of the group hold as well: 19 gives track 1 and 21 gives track 3, which is the range of tracks that `startCampaign` expects.

Now take hotspot 24 in the multiplayer menu after a lobby launch. `multiBackScreen` leads to the main menu there and asks for the connection to be closed. Under the present code `closes` becomes true, `closeConnection(m, 0)` runs, and the screen changes to `SCREEN_MAIN`. With the shared code, `backFromMulti` makes the same two calls and returns `SCREEN_MAIN` to `runMode`, which changes to it. When the session list is the answer, `closes` stays false and the connection stays open, as before.

The player ids are the easiest detail to lose in the merge. `enterMulti` does not touch `localId` or `hostId` today, and resetting them for both modes would be a behaviour change that might disturb an open session. `enterMode` therefore clears them only when `mode.singlePlayer` is set, and a short comment says why. A hotspot outside the six still falls to `default` and does nothing.

The rest is small. `multiBackScreen` keeps its signature and its place, since the multiplayer menu test calls it directly, and it is declared in the screens header, so `backFromMulti` can call it from above its definition. The two menu rows of the screen table now name `leaveMode` in place of `leaveSingle`. `runMain` keeps its structure and only takes the named cases, because its six choices have nothing in common with the other menus.

A test should pin down both modes side by side. Entering each menu through `screenRoutines` should set `singlePlayer` to 1 or 0, and ids preset to a nonzero value should become 0 in single player and survive in multiplayer. Running hotspots 22 and 23 should request the mode's own map and load screens, and hotspot 24 in multiplayer should close the connection exactly when `multiBackScreen` says so. Those checks would hold on the present code as well, which is what a rewrite without visible effect needs.

@@ -23,11 +23,19 @@
     drawOwnCell(c32(210) + delta, px(212), py(212));
 }
 
+// The main menu's hotspots.
+constexpr int kMainHotSingle = 13, kMainHotMulti = 14, kMainHotEditor = 15;
+constexpr int kMainHotProfiles = 16, kMainHotCredits = 17, kMainHotLeave = 18;
+// The hotspots of the single player and the multiplayer menu: the three
+// campaign tracks in turn, then the map choice, loading and back.
+constexpr int kModeHotTrack1 = 19, kModeHotTrack2 = 20, kModeHotTrack3 = 21;
+constexpr int kModeHotMap = 22, kModeHotLoad = 23, kModeHotBack = 24;
+
 void enterMain(cMenu& m) {
-    m.enableHotspots(13, 18);
+    m.enableHotspots(kMainHotSingle, kMainHotLeave);
     if (soundManager) soundManager->closeVoiceClips();
 }
-void leaveMain(cMenu& m) { m.disableHotspots(13, 18); }
+void leaveMain(cMenu& m) { m.disableHotspots(kMainHotSingle, kMainHotLeave); }
 void drawMain(cMenu& m) { decorations(m, 0); }
 
 // The editor takes the screen: the game's window gives way to it.
@@ -44,15 +52,15 @@
 
 void runMain(cMenu& m) {
     switch (m.hotspotEvent.hotspot) {
-        case 13: m.changeScreen(SCREEN_SINGLE); break;
-        case 14:
+        case kMainHotSingle: m.changeScreen(SCREEN_SINGLE); break;
+        case kMainHotMulti:
             if (appState.lobbyLaunched) m.changeScreen(appState.lobbyHost ? SCREEN_MULTI : SCREEN_LOBBY_JOIN);
             else m.changeScreen(SCREEN_CONNECTION);
             break;
-        case 15: startMapEditor(m); break;
-        case 16: m.changeScreen(SCREEN_PROFILES); break;
-        case 17: m.changeScreen(SCREEN_CREDITS); break;
-        case 18:
+        case kMainHotEditor: startMapEditor(m); break;
+        case kMainHotProfiles: m.changeScreen(SCREEN_PROFILES); break;
+        case kMainHotCredits: m.changeScreen(SCREEN_CREDITS); break;
+        case kMainHotLeave:
             if (m.messageBox(menuText(15), 1, nullptr) == BOX_YES) {
                 m.changeScreen(SCREEN_LEAVE);
                 appState.appMode = APP_MODE_EXIT;
@@ -62,35 +70,55 @@
     }
 }
 
-void enterSingle(cMenu& m) {
-    m.enableHotspots(19, 24);
+// The single player and the multiplayer menu are one menu in two modes: the
+// same hotspots, with the mode's own screens behind them.
+struct tModeMenu {
+    bool singlePlayer;
+    int32_t mapScreen;
+    int32_t loadScreen;
+    // Does what leaving the mode needs and gives the screen back leads to.
+    int32_t (*back)(cMenu&);
+};
+
+int32_t backFromSingle(cMenu&) { return SCREEN_MAIN; }
+int32_t backFromMulti(cMenu& m) {
+    bool closes = false;
+    const int32_t screen = multiBackScreen(closes);
+    // Closing also leaves the online game and starts the link afresh.
+    if (closes) closeConnection(m, 0);
+    return screen;
+}
+
+constexpr tModeMenu kSingleMode = {true, SCREEN_MAP_SINGLE, SCREEN_LOAD_SINGLE, backFromSingle};
+constexpr tModeMenu kMultiMode = {false, SCREEN_MAP_MULTI, SCREEN_LOAD_MULTI, backFromMulti};
+
+void enterMode(cMenu& m, const tModeMenu& mode) {
+    m.enableHotspots(kModeHotTrack1, kModeHotBack);
     appState.isHost = 1;
-    appState.gameSetup.singlePlayer = 1;
-    appState.gameSetup.localId = appState.gameSetup.hostId = 0;
+    appState.gameSetup.singlePlayer = mode.singlePlayer ? 1 : 0;
+    // Only a lone player has fixed ids; those of a session are left alone.
+    if (mode.singlePlayer) appState.gameSetup.localId = appState.gameSetup.hostId = 0;
     if (soundManager) soundManager->closeVoiceClips();
     std::memset(m.currentCampaignEntry, 0, sizeof m.currentCampaignEntry);
 }
-void leaveSingle(cMenu& m) { m.disableHotspots(19, 24); }
+void leaveMode(cMenu& m) { m.disableHotspots(kModeHotTrack1, kModeHotBack); }
 
-void runSingle(cMenu& m) {
+void runMode(cMenu& m, const tModeMenu& mode) {
     switch (m.hotspotEvent.hotspot) {
-        case 19:
-        case 20:
-        case 21: startCampaign(m, m.hotspotEvent.hotspot - 18); break;
-        case 22: m.changeScreen(SCREEN_MAP_SINGLE); break;
-        case 23: m.changeScreen(SCREEN_LOAD_SINGLE); break;
-        case 24: m.changeScreen(SCREEN_MAIN); break;
+        case kModeHotTrack1:
+        case kModeHotTrack2:
+        case kModeHotTrack3: startCampaign(m, m.hotspotEvent.hotspot - kModeHotTrack1 + 1); break;
+        case kModeHotMap: m.changeScreen(mode.mapScreen); break;
+        case kModeHotLoad: m.changeScreen(mode.loadScreen); break;
+        case kModeHotBack: m.changeScreen(mode.back(m)); break;
         default: break;
     }
 }
 
-void enterMulti(cMenu& m) {
-    m.enableHotspots(19, 24);
-    appState.isHost = 1;
-    appState.gameSetup.singlePlayer = 0;
-    if (soundManager) soundManager->closeVoiceClips();
-    std::memset(m.currentCampaignEntry, 0, sizeof m.currentCampaignEntry);
-}
+void enterSingle(cMenu& m) { enterMode(m, kSingleMode); }
+void runSingle(cMenu& m) { runMode(m, kSingleMode); }
+void enterMulti(cMenu& m) { enterMode(m, kMultiMode); }
+void runMulti(cMenu& m) { runMode(m, kMultiMode); }
 void drawMulti(cMenu& m) {
     if (appState.lobbyLaunched) decorations(m, 1);
 }
@@ -112,37 +140,18 @@
 
 namespace {
 
-void runMulti(cMenu& m) {
-    switch (m.hotspotEvent.hotspot) {
-        case 19:
-        case 20:
-        case 21: startCampaign(m, m.hotspotEvent.hotspot - 18); break;
-        case 22: m.changeScreen(SCREEN_MAP_MULTI); break;
-        case 23: m.changeScreen(SCREEN_LOAD_MULTI); break;
-        case 24: {
-            bool closes = false;
-            const int32_t back = multiBackScreen(closes);
-            // Closing also leaves the online game and starts the link afresh.
-            if (closes) closeConnection(m, 0);
-            m.changeScreen(back);
-            break;
-        }
-        default: break;
-    }
-}
-
 tScreenRoutines table[32];
 
 bool buildTable() {
     table[SCREEN_PROFILES] = profileRoutines();
     table[SCREEN_MAIN] = {enterMain, leaveMain, runMain, drawMain};
-    table[SCREEN_SINGLE] = {enterSingle, leaveSingle, runSingle, drawMain};
+    table[SCREEN_SINGLE] = {enterSingle, leaveMode, runSingle, drawMain};
     table[SCREEN_MAP_SINGLE] = mapChoiceRoutines();
     table[SCREEN_MAP_MULTI] = mapChoiceRoutines();
     table[SCREEN_ROOM_NEW] = roomRoutines();
     table[SCREEN_ROOM_SAVED] = roomRoutines();
     table[SCREEN_SKIRMISH] = skirmishRoutines();
-    table[SCREEN_MULTI] = {enterMulti, leaveSingle, runMulti, drawMulti};
+    table[SCREEN_MULTI] = {enterMulti, leaveMode, runMulti, drawMulti};
     table[SCREEN_RESULTS] = resultsRoutines();
     table[SCREEN_CREDITS] = creditsRoutines();
     table[SCREEN_BRIEFING] = briefingRoutines();
